Automatic language choice assumes a full set of Tesseract models. Without the English model, a request with no language codes and no detection still asks for English, so it fails although other languages are installed. Detection ignores an installed Ukrainian or Traditional Chinese model when the Russian or Simplified Chinese one is missing. When it has neither a model for the script nor a Latin one, it settles for the first installed model, however poorly that reads, and with nothing installed it takes the first entry of an empty list. Partial installations should read with what they have, and an empty one should end in an ordinary engine error.

The recogniser counts as available as soon as one model is installed, but three places that choose a model without the caller's help assume more than that. `chooseModels` starts from the literal "eng", `modelForScript` names exactly one model per script, and `orient` ends with `impl_.installedCodes.front()`. Each of them is right on a complete installation and wrong on a partial one.

The simplest case is a data folder that holds only deu and fra. A request with no codes and no detection gets `models_ = "eng"`, and `chooseModels` returns true because the list of codes is empty. Nothing there asks whether English is on disk, so the failure probably surfaces only when the engine tries to start. The caller then sees an engine failure from a recogniser that says it is available.

I want that request to read with what is there. `defaultModels` keeps "eng" whenever it is installed, so a normal installation gets the same answer as now. Otherwise it asks `fallbackModels`, which gives the installed Latin models joined together. For the deu and fra folder that is both models in one engine instead of a missing "eng".

I considered taking just the first installed model in place of English. It would be quicker, but it would pick one language arbitrarily for a page about which nothing is known. Reading with the Latin languages together is what the code already does for a page whose script it cannot trust, and a request without codes on a system without English is in much the same position. The cost is a larger engine, which only installations lacking English pay.

Detection has a subtler gap. `modelForScript` answers "rus" for Cyrillic and "chi_sim" for Han, and `orient` trusts the script only when that one model is installed. Take a folder with eng and ukr and a Ukrainian page that the detector calls Cyrillic. Today `scriptModel` is "rus", `isInstalled` answers false, `scriptTrusted_` becomes false and `models_` becomes `latin_`, which is "eng". The page is read with a model that does not know its alphabet while a suitable one sits unused.

The script function therefore returns candidates in order of preference: rus then ukr for Cyrillic, chi_sim then chi_tra for Han, and one model each for the other scripts. `installedModelForScript` takes the first candidate that is installed. In the example the new lines give "ukr" and a trusted script. With both Cyrillic models present the answer is still "rus", so complete installations keep their first reading, and identifying the language from the text can still move the page to the other model.

I keep the candidates within one script. It is tempting to let Han fall back to the Japanese model, which knows many of the same characters, but it would lose text without any sign of it, and the detector names Japanese separately. For Latin I list only eng, because when it is missing the untrusted path already reads with all installed Latin models together, which is a better answer than any single substitute.

The last gap opens when there is no model for the detected script and no Latin model either. Then `latin_` is empty and the present code reads with the first installed model. The later fallback requires both `scriptTrusted_` and a non-empty `latin_`, so it never runs here, and unless the text is reliably identified as a language with another installed model, whatever the first model made of the page is final. Suppose jpn and kor are installed, jpn comes first, and the detector gives no script for a Korean page. If jpn averages 0.4, that reading is returned although kor might average 0.9.

The existing rule for a weak script verdict is the right shape for this: below `kMinDetectedConfidence`, read again and keep the more confident result. So I turn that block into a loop over `secondChoices`. After a trusted script the list holds `latin_`, exactly as now. Without a trusted script and without Latin models it holds the installed models after the first, since the first has already read the page. In the remaining combinations the list is empty, which matches the present condition. With the numbers above, 0.4 is under 0.75, kor is tried, 0.9 beats 0.4, and the loop would stop before any further model.

The loop checks the confidence before each attempt and skips a model that is already `models_`, so a good first reading costs nothing extra. A poor one costs at most one pass per remaining installed model. Those passes share `watch_` with the rest of the recognition, so the deadline and the cancellation check still bound them. A pass that is stopped makes the whole request fail, as the present fallback does, while any other failure of one model leaves the best reading so far in place. That behaviour sits in `tryModels`, whose contract mirrors `tryAnother`.

A blank page deserves a thought, because `meanConfidence` is 0 when there are no characters. On an installation without Latin models and without a known script, such a page now goes through the other models too. The present code already gives a blank page a Latin pass after a trusted script, and a pass over an empty page should be cheap, so I do not add a special rule for it.

With no model at all, `installedCodes` is empty and `front()` on it is undefined behaviour in the detection path. The callers I know check `isAvailable` before they recognise, so this is mostly a matter of direct use. `fallbackModels` answers "eng" there, which makes detection fail in the same way as a plain request does: the engine cannot load its data and says so. I prefer that to inventing a separate error code in one path, because the plain request's outcome then stays as it is.

Some comments have to follow. The one on `kMinDetectedConfidence` and the one on `readLanguage` both say that a poor reading is repeated with the Latin languages, which is no longer the whole story. The comment on `latinModels` describes it as the answer for an untrusted script, and that role moves to `fallbackModels`, so it should simply say what the function returns.

Tests should use data folders that hold a chosen subset of models. One with a single non-English Latin model should read a page for a request without codes. One with eng and ukr should read a Cyrillic page in detection with Cyrillic letters in the result. One with two non-Latin models and no orientation data should return the text of a page written in the second one's script. An empty folder with detection switched on should give nullopt and an error rather than crash. A folder with English should still answer as before for a request without codes.

@@ -38,8 +38,9 @@
 
 constexpr const char* kDebianDataPath = "/usr/share/tesseract-ocr/5/tessdata";
 
-// A page read with a detected script's model whose lines average less than this is read
-// again with the Latin languages.
+// A page read in automatic detection whose lines average less than this is read again:
+// with the Latin languages after a script's model, with the other installed models when
+// there was neither a script's model nor a Latin one.
 constexpr double kMinDetectedConfidence = 0.75;
 // Images whose short side is below this many pixels hold too little text to tell their
 // orientation.
@@ -79,15 +80,15 @@
   return out;
 }
 
-// The model of a script Tesseract's orientation detection names, or "" when we have
-// none for it.
-std::string modelForScript(const std::string& script) {
-  if (script == "Latin") return "eng";
-  if (script == "Cyrillic") return "rus";
-  if (script == "Han") return "chi_sim";
-  if (script == "Japanese" || script == "Katakana" || script == "Hiragana") return "jpn";
-  if (script == "Hangul" || script == "Korean") return "kor";
-  return "";
+// The models that read a script Tesseract's orientation detection names, the preferred
+// one first; empty when we have none for it.
+std::vector<std::string> modelsForScript(const std::string& script) {
+  if (script == "Latin") return {"eng"};
+  if (script == "Cyrillic") return {"rus", "ukr"};
+  if (script == "Han") return {"chi_sim", "chi_tra"};
+  if (script == "Japanese" || script == "Katakana" || script == "Hiragana") return {"jpn"};
+  if (script == "Hangul" || script == "Korean") return {"kor"};
+  return {};
 }
 
 // Reduces the page so that its long side is at most `maxLongSide`; false when that
@@ -149,7 +150,27 @@
     return true;
   }
 
-  // What a page reads with when its script cannot be trusted: the Latin languages.
+  // The first installed model of a script's own, or "" when none of them is installed.
+  std::string installedModelForScript(const std::string& script) const {
+    for (const auto& model : modelsForScript(script)) {
+      if (isInstalled(model)) return model;
+    }
+    return "";
+  }
+
+  // What a page reads with when its script cannot be trusted: the Latin languages or,
+  // without any of them, the first installed model. With no model at all the answer is
+  // English, whose missing data the engine then reports.
+  std::string fallbackModels() const {
+    std::string latin = latinModels();
+    if (!latin.empty()) return latin;
+    return installedCodes.empty() ? "eng" : modelForCode(installedCodes.front());
+  }
+
+  // What a request without codes reads with: English, where it is installed.
+  std::string defaultModels() const { return isInstalled("eng") ? "eng" : fallbackModels(); }
+
+  // The installed Latin languages together, or "" when there are none.
   std::string latinModels() const {
     std::vector<std::string> list;
     for (const auto& language : detail::recognitionLanguages())
@@ -241,7 +262,7 @@
   }
 
   bool chooseModels() {
-    models_ = "eng";
+    models_ = impl_.defaultModels();
     return request_.recognitionLanguages().empty() ||
            impl_.modelsForCodes(request_.recognitionLanguages(), &models_, error_);
   }
@@ -302,10 +323,9 @@
     }
     if (detect_) {
       latin_ = impl_.latinModels();
-      std::string scriptModel = modelForScript(orientation_.script);
-      scriptTrusted_ = !scriptModel.empty() && impl_.isInstalled(scriptModel);
-      models_ = scriptTrusted_ ? scriptModel : latin_;
-      if (models_.empty()) models_ = modelForCode(impl_.installedCodes.front());
+      std::string scriptModel = impl_.installedModelForScript(orientation_.script);
+      scriptTrusted_ = !scriptModel.empty();
+      models_ = scriptTrusted_ ? scriptModel : impl_.fallbackModels();
     }
     return true;
   }
@@ -392,9 +412,40 @@
     return true;
   }
 
+  // What a detected page is read with again while it reads poorly: the Latin languages
+  // after a script's own model; without either, the installed models after the first,
+  // which has read the page already.
+  std::vector<std::string> secondChoices() const {
+    std::vector<std::string> choices;
+    if (scriptTrusted_ && !latin_.empty()) choices.push_back(latin_);
+    if (!scriptTrusted_ && latin_.empty()) {
+      for (std::size_t i = 1; i < impl_.installedCodes.size(); ++i) {
+        choices.push_back(modelForCode(impl_.installedCodes[i]));
+      }
+    }
+    return choices;
+  }
+
+  // Another reading of the page with `models`, kept when its mean confidence is higher;
+  // false only when the recognition was stopped.
+  bool tryModels(const std::string& models) {
+    PassResult other;
+    Error failure;
+    if (!read(page_, models, settings_, &other, &failure)) {
+      if (!isStop(failure)) return true;
+      *error_ = failure;
+      return false;
+    }
+    if (other.meanConfidence() > result_.meanConfidence()) {
+      result_ = std::move(other);
+      models_ = models;
+    }
+    return true;
+  }
+
   // Detection: the script's model reads the text well enough to tell its language; the
   // page is read again with that language's own model when it is another one, and with
-  // the Latin languages when a weak script verdict read poorly.
+  // the second choices, one after the other, as long as it reads poorly.
   bool readLanguage() {
     if (!detect_) return true;
     if (models_.find('+') == std::string::npos) {
@@ -414,19 +465,9 @@
         }
       }
     }
-    if (scriptTrusted_ && result_.meanConfidence() < kMinDetectedConfidence && !latin_.empty() &&
-        latin_ != models_) {
-      PassResult fallback;
-      Error failure;
-      if (read(page_, latin_, settings_, &fallback, &failure)) {
-        if (fallback.meanConfidence() > result_.meanConfidence()) {
-          result_ = std::move(fallback);
-          models_ = latin_;
-        }
-      } else if (isStop(failure)) {
-        *error_ = failure;
-        return false;
-      }
+    for (const auto& models : secondChoices()) {
+      if (result_.meanConfidence() >= kMinDetectedConfidence) break;
+      if (models != models_ && !tryModels(models)) return false;
     }
     return true;
   }
